Three tests in the crypto suite build a byte buffer by taking its start from one string literal and its end from a second, identical literal. C++ does not promise that the two are the same array, so the signed message and the expected hash inputs rest on undefined behaviour. These buffers must hold exactly the intended text whatever the compiler does with literals. The signature tests should also prove what the layout comment only claims: moving a byte between context and message changes the digest, and the old signature is then rejected.

The fault is in how three buffers are made. `msg` in the signature test, and `input` in both `SignInputLayout` and the `HashToken` test, are constructed from `view("...").begin()` and `view("...").end()`, with the same text written out twice. Each call to `view` makes a span over the literal it is given, so the two iterators belong to two separate literals.

Whether equal string literals share storage is unspecified in C++. When the compiler merges them, the pair happens to be a valid range and the test does what it says. When it does not, the vector constructor receives a begin and an end from different arrays, which is undefined behaviour. The tests are therefore right only by courtesy of the compiler, and they are the tests that fix the signing and token formats.

The label "cindervale/sig/v1" shows the effect, as it has 17 characters. If both literals share one address, `input` starts with those 17 bytes. Suppose instead that the first array lies at 0x1000 and the second at 0x1020. The end is then 0x1031, and the range would span 49 bytes, including whatever lies between the arrays. With the two addresses swapped, the end comes 15 bytes before the begin, and the constructor gets a negative distance. With a single view the answer is 17 bytes in each of these situations.

I want the pair of iterators to come from one view, and I want that to be hard to get wrong again. A small helper, `bytesOf`, takes a `std::string_view`, keeps one `ByteView` of it and copies from that. The text is then written once at each call. The helper belongs at the top of the file, beside the other shared pieces, with a comment that gives the reason, because the faulty form looks harmless.

There are other ways to do this. I could name a local view before each buffer, but that repeats the same two steps three times and leaves the trap open for the next test. I could also start from an empty `Bytes` and call `append`, which takes one view and is safe. That works, but `msg` would have to stop being `const`, and a message that other buffers are copied from is better left constant. A helper in the common bytes header would reach further than this problem does.

While I am in `SignInputLayout`, its comment deserves attention. It explains that the context length is hashed because "ctx", "msg" and "ct", "xmsg" would otherwise feed the same six bytes to the hash. The test checks only the first pair, so the reason for the length field is stated but never exercised. Since the expected input has to be built properly anyway, I turn the test into a table with both pairs. Each row spells out its eight length bytes, so the expectation is written by hand and does not repeat a calculation that the code under test might share.

For "ctx" and "msg" the expected input stays the label, seven zero bytes, a 3 and "ctxmsg". For "ct" and "xmsg" it is the same except that the length byte is 2. Both inputs are 31 bytes long and differ only in that one byte. `signInput` is documented as SHA-256 over the label, the big-endian length, the context and the message, so both rows follow from its contract. I also compare the two digests directly, so that a failure there points straight at the separation.

The comment goes on to say that a signature for one pair would hold for the other. That is a claim about `Verify`, so I check it there as well. The table of signature cases gets a row whose context is "audit-checkpoin" and whose message is "tseq=50 hash=abc". Joined, they give the same bytes as the signed context and message, but the boundary has moved by one byte. The expected verdict is false. The existing rows change the context or the message on its own, whereas this row keeps their concatenation intact.

That row needs its own message buffer, and `Case` holds the message by reference. I make the buffer a named object that outlives the table, not a temporary in the row, and declare it next to `msg`. The row uses the full public key, so it runs through `Verify`, through a fresh `SignatureVerifier` and through the reused one, which accepts cases by the address of that key.

The `HashToken` test needs only the safe construction. Its label is followed by one zero byte and the token text, and the comparison with `sha256(input)` already pins that layout once the label bytes are dependable. No existing check is dropped or loosened: the original "ctx" and "msg" comparison remains as the first row, and `msg` still holds "seq=50 hash=abc".

@@ -14,6 +14,14 @@
 
 const std::string kDecrypt(kDecryptionFailed);
 const std::string kKey(kMalformedKey);
+
+// A copy of the bytes of a text. Both iterators come from the one view held here. Writing the same
+// literal twice, once for begin and once for end, is not safe: equal string literals need not be
+// the same array, and then the two iterators form no range.
+Bytes bytesOf(std::string_view text) {
+  const ByteView bytes = view(text);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(Seal, FormatAndRoundTrip) {
   const SecretBytes key = NewKey();
@@ -147,7 +155,10 @@
   EXPECT_EQ(s->publicKey.size(), 1984u);
   EXPECT_EQ(*SignerPublic(s->privateKey), s->publicKey);
 
-  const Bytes msg(view("seq=50 hash=abc").begin(), view("seq=50 hash=abc").end());
+  const Bytes msg = bytesOf("seq=50 hash=abc");
+  // With the context "audit-checkpoin" this joins to the same bytes as "audit-checkpoint" and msg;
+  // only the boundary between context and message has moved.
+  const Bytes shiftedMsg = bytesOf("tseq=50 hash=abc");
   auto sig = Sign(s->privateKey, "audit-checkpoint", msg);
   ASSERT_TRUE(sig);
   // 64 bytes of Ed25519 signature followed by 3,309 of ML-DSA-65; the offsets of the altered bytes
@@ -192,6 +203,7 @@
       {"ML-DSA half altered", s->publicKey, "audit-checkpoint", msg, dsaFlip, false},
       {"other context", s->publicKey, "audit-checkpoinT", msg, *sig, false},
       {"other message", s->publicKey, "audit-checkpoint", otherMsg, *sig, false},
+      {"byte moved from context to message", s->publicKey, "audit-checkpoin", shiftedMsg, *sig, false},
       {"3,372-byte signature", s->publicKey, "audit-checkpoint", msg, ByteView(sig->data(), 3372), false},
       {"3,374-byte signature", s->publicKey, "audit-checkpoint", msg, longSig, false},
       {"1,983-byte key", shortKey, "audit-checkpoint", msg, *sig, false},
@@ -221,14 +233,27 @@
 }
 
 TEST(Signatures, SignInputLayout) {
-  // SHA-256("cindervale/sig/v1" || be64(3) || "ctx" || "msg").
-  Bytes input(view("cindervale/sig/v1").begin(), view("cindervale/sig/v1").end());
-  // The length of the context as eight bytes, big-endian. Without it the pairs "ctx", "msg" and
-  // "ct", "xmsg" would both hash the bytes "ctxmsg", and a signature for one would hold for the
-  // other.
-  append(input, Bytes{0, 0, 0, 0, 0, 0, 0, 3});
-  append(input, view("ctxmsg"));
-  EXPECT_EQ(test::hex(signInput("ctx", view("msg"))), test::hex(sha256(input)));
+  // SHA-256("cindervale/sig/v1" || be64(length of context) || context || message).
+  struct Case {
+    std::string context;
+    // The length of the context as eight bytes, big-endian, written out by hand.
+    Bytes length;
+    std::string message;
+  };
+  // Both rows join to "ctxmsg", so the length is all that tells them apart. Without it they would
+  // share one digest.
+  const Case cases[] = {
+      {"ctx", {0, 0, 0, 0, 0, 0, 0, 3}, "msg"},
+      {"ct", {0, 0, 0, 0, 0, 0, 0, 2}, "xmsg"},
+  };
+  for (const auto& c : cases) {
+    Bytes input = bytesOf("cindervale/sig/v1");
+    append(input, c.length);
+    append(input, view(c.context));
+    append(input, view(c.message));
+    EXPECT_EQ(test::hex(signInput(c.context, view(c.message))), test::hex(sha256(input))) << c.context;
+  }
+  EXPECT_NE(test::hex(signInput("ctx", view("msg"))), test::hex(signInput("ct", view("xmsg"))));
 }
 
 TEST(HashToken, DomainSeparatedAndStable) {
@@ -236,7 +261,7 @@
   EXPECT_EQ(a, b);
   // The label keeps a token's hash apart from a plain SHA-256 of the same text.
   EXPECT_NE(a, sha256(view("cvt_abc")));
-  Bytes input(view("cindervale/token/v1").begin(), view("cindervale/token/v1").end());
+  Bytes input = bytesOf("cindervale/token/v1");
   // One zero byte marks the end of the label. Changing the label or this byte changes every
   // token's hash, so hashes kept from before would no longer match.
   input.push_back(0);
